The button tests say a lot about the painting function but little about the widget that decides what to paint. Nothing checks that the surround follows the header band, that the settings id brings the gear, that a disabled window greys its buttons, or that Space lets go when focus leaves. The mouse test also counts clicks only after both a release outside and a Space press, so one fault could hide another. Please cover these, together with changed text, the hover look on entry and the flash over later phases, without loosening any existing check.

The painting function and the widget are two separate things to get wrong. The function takes a `ButtonLook` and paints it. The widget works out that look from its id, its position, its enabled state, the hover mark, the Space key and two optional sources. A correct painter is of little use if the widget hands it the wrong look, so I want the tests to ask the widget itself.

The clearest weakness is in the mouse test. It presses the left button inside, releases at x = 200, which is outside a 90-pixel button, and goes straight on to press and release Space. Only then does it run the event loop and expect one click. That single count has to answer two questions: whether the outside release stayed silent, and whether Space clicked.

Take a button that wrongly clicks on the outside release and also loses the click from Space. Under the present lines the spy holds one click at the end and the count check passes. If the event loop runs right after the outside release, the spy already holds one click where zero is expected, and the test fails at the step that is wrong. With a correct button that first count is 0 and the final count is still 1, so the existing expectation stays as it is.

I also want a count between the release of Space and the event loop. The header promises that the click is a queued signal that goes out after the release, so at that moment the spy must still be empty. `QTest::keyRelease` hands the event to the widget without running the loop, so a zero there shows that the keyboard path waits in the same way as the mouse path.

The mark left behind by disabling a button needs a direct check as well. The test moves the pointer onto the button, disables it and then clicks it, but until the button is enabled again it only looks at the click count. A disabled button gets no leave event, so the mark has to go at the moment of disabling. Asking `is_hot()` directly after `setEnabled(false)` pins that moment.

The flash has two layers. `record_flash_lit` should be true only in the `GameOver` state, so `Idle` and `Playing` at tick 280 belong among the cases that stay dark. The tick is a `uint64_t`, and a monotonic count of milliseconds passes 32 bits after about fifty days, so I want one input beyond that point that tells a full-width division from a truncated one.

Tick 4294967320 does this. It is 280 times 15339169, which is odd, so the button is lit. Cut down to 32 bits the same tick becomes 24, which lies in phase 0, and the button would be dark. One millisecond earlier the phase is 15339168, which is even, so the pair also fixes the exact edge. The present widget lines only use tick 280, which could not reveal a truncation.

On the widget side, the present lines paint once with the flash armed and once with it disarmed, always at tick 280. That shows that the armed source is asked again, but not that the tick source is. Moving the tick to 560 and then to 840 makes the widget go plain and then lit again. Setting the tick source before the flash source gives one more case: with nobody to say that the flash is armed, the button stays plain. I leave out the opposite case, a flash source without a tick source, because the header allows it but does not say which phase it uses.

The header band rule is best tested at its boundary. The header says the surround takes the header colour while the button's top edge lies above the band's bottom, and `kHeaderBandBottom` is 86. A button at y = 85 must therefore show `kHeader` in its corner pixel and a button at y = 86 must show `kBackground`. Without `set_header_band(true)`, a button at y = 16 keeps the background colour even though it lies inside the band. I write the positions in terms of the constant so that the test follows the layout if the band changes.

For the gear, the existing test passes `.gear = true` by hand. I add a settings button made through `create_button` with a text, and check the hub, the circle and the clear ring around the hub in what it paints. The header says the gear is shown instead of a text, so painting with the text "Settings" must also give the same image as painting with no text. A second button with another id shows that the gear belongs to the settings id.

Disabling is more telling through the parent than on the button alone, because that is how a whole window goes inactive. Qt passes the enabled change on to the children, so the button should report `disabled`, lose its hover mark and paint the dimmed gradient, then return to the plain gradient once the parent is enabled again. The hover mark is set beforehand with a `QEnterEvent`, which also covers the entry path on its own, since the mouse test reaches the mark through presses and moves.

The keyboard needs a test of its own. Space held down must show in the painted gradient and rim, not only in `look().pressed`. If focus leaves while Space is down, the release may go to another widget, so the pressed look has to end with the focus. I send a `QFocusEvent` directly instead of moving real focus, because the button has `Qt::NoFocus` by default and window activation differs between platforms. An arrow key should neither show the pressed look nor click. I do not assert what a late release of Space does after focus is lost, because the header does not settle it.

Many of these checks compare one row of a gradient as the widget paints it, so I want two small helpers: one that grabs the widget into an image, and one that gives the expected colour of a row. The row formula `i * 255 / 33` already stands in the table test, and the literal 7 in the flash test is its value for row 1. Giving the formula one home removes that unexplained number, and the expected colours stay the same.

I considered comparing whole grabbed images with images from the painting helper. That is fragile, because a grabbed pixmap can come back in a different image format and `QImage` equality takes the format into account. Single pixels read through `rgb` avoid that. The text check does compare whole images, but both sides are grabs of the same widget: a new text must change the picture, and restoring the old text must bring the first picture back.

@@ -1,10 +1,13 @@
 // The painted button: gradient, rim and label in each state, the Record score flash, the gear,
-// and how it takes the mouse: the hover mark, no pressed look from a mouse press, and a click
-// that arrives only after the current event.
+// and the look a widget takes from its id, place and state. Then how it takes the mouse and the
+// keyboard: the hover mark, no pressed look from a mouse press, the pressed look of a held Space,
+// and a click that arrives only after the current event.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,16 @@
 // Row i of a 34-pixel gradient, read at x = 10: clear of the rounded corners and of the label.
 QRgb row(const QImage& image, int i) {
   return rgb(image, 10, i);
+}
+
+// The colour row i of that gradient should have.
+QRgb shade(QRgb start, QRgb end, int i) {
+  return blend(start, end, i * 255 / 33);
+}
+
+// What the widget itself paints now, with the look it works out on its own.
+QImage shot(ui::PaintedButton* button) {
+  return button->grab().toImage();
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
   for (const auto& k : cases) {
     const QImage image = draw(k.look);
     for (int i : {1, 9, 17, 25, 31})
-      EXPECT_EQ(row(image, i), blend(k.start, k.end, i * 255 / 33)) << k.name << i;
+      EXPECT_EQ(row(image, i), shade(k.start, k.end, i)) << k.name << i;
     // The rim runs along row 0 and 32 and columns 0 and 148: R less one pixel right and below.
     for (QPoint p : {QPoint(75, 0), QPoint(75, 32), QPoint(0, 17), QPoint(148, 17)}) {
       EXPECT_EQ(rgb(image, p.x(), p.y()), k.rim) << k.name;
@@ -94,6 +107,17 @@
     for (int x = 2; x < 42; ++x)
       EXPECT_EQ(label(image, x, y), label(pressed, x + 1, y + 1)) << x << "," << y;
   }
+  EXPECT_EQ(draw({.gear = true}, "Settings", {44, 38}), image) << "the gear replaces the text";
+
+  // The widget takes the gear from its id, even when it was given a text.
+  QWidget parent;
+  ui::PaintedButton* settings =
+      ui::create_button(&parent, "Settings", ui::kSettingsButtonId, 740, 24, 44, 38);
+  EXPECT_TRUE(settings->look().gear);
+  const QImage painted = shot(settings);
+  EXPECT_TRUE(label(painted, 22, 19) && label(painted, 22, 10) && label(painted, 33, 19));
+  EXPECT_FALSE(label(painted, 22, 13) || label(painted, 38, 19));
+  EXPECT_FALSE(ui::create_button(&parent, "Help", 1013, 342, 140, 90, 34)->look().gear);
 }
 
 TEST(button, the_record_flash_lights_on_odd_280_ms_phases_of_a_finished_run) {
@@ -105,18 +129,94 @@
   EXPECT_FALSE(ui::record_flash_lit(false, ArcadeState::GameOver, 280));
   EXPECT_FALSE(ui::record_flash_lit(true, ArcadeState::Recorded, 280));
 
+  for (ArcadeState state : {ArcadeState::Idle, ArcadeState::Playing})
+    EXPECT_FALSE(ui::record_flash_lit(true, state, 280));
+  // Past 32 bits of milliseconds: this tick begins phase 15339169, an odd one.
+  constexpr uint64_t kLate = 4294967320;
+  EXPECT_FALSE(ui::record_flash_lit(true, ArcadeState::GameOver, kLate - 1));
+  EXPECT_TRUE(ui::record_flash_lit(true, ArcadeState::GameOver, kLate));
+
   // The widget asks its sources at every paint.
   ui_test::application();
   QWidget parent;
   ui::PaintedButton* button = ui::create_button(&parent, "Record score", 1006, 16, 140, 150, 34);
+  const QRgb plain = shade(kTop, kBottom, 1);
+  const QRgb lit = shade(blend(kAccent, 0xFFF4C8, 80), blend(kBottom, kAccent, 80), 1);
   bool armed = true;
   uint64_t tick = 280;
+  button->set_tick_source([&] { return tick; });
+  EXPECT_EQ(row(shot(button), 1), plain) << "no flash source, no flash";
   button->set_flash_source([&] { return armed; });
-  button->set_tick_source([&] { return tick; });
-  EXPECT_EQ(row(button->grab().toImage(), 1),
-            blend(blend(kAccent, 0xFFF4C8, 80), blend(kBottom, kAccent, 80), 7));
+  EXPECT_EQ(row(shot(button), 1), lit);
+  tick = 560;
+  EXPECT_EQ(row(shot(button), 1), plain);
+  tick = 840;
+  EXPECT_EQ(row(shot(button), 1), lit);
   armed = false;
-  EXPECT_EQ(row(button->grab().toImage(), 1), blend(kTop, kBottom, 7));
+  EXPECT_EQ(row(shot(button), 1), plain);
+}
+
+TEST(button, the_widget_takes_its_look_from_its_place_and_state) {
+  ui_test::application();
+  QWidget parent;
+  ui::PaintedButton* button = ui::create_button(&parent, "Help", 1013, 342, 16, 90, 34);
+
+  // The corner pixel shows the surround: the header's colour only where the band was asked for
+  // and the button's top edge lies above the band's bottom.
+  EXPECT_EQ(rgb(shot(button), 0, 0), ui::kBackground);
+  button->set_header_band(true);
+  EXPECT_EQ(rgb(shot(button), 0, 0), ui::kHeader);
+  button->move(342, ui::kHeaderBandBottom - 1);
+  EXPECT_EQ(rgb(shot(button), 0, 0), ui::kHeader);
+  button->move(342, ui::kHeaderBandBottom);
+  EXPECT_EQ(rgb(shot(button), 0, 0), ui::kBackground);
+
+  const QImage help = shot(button);
+  button->set_text("Scores");
+  EXPECT_EQ(button->text(), QString("Scores"));
+  EXPECT_NE(shot(button), help);
+  button->set_text("Help");
+  EXPECT_EQ(shot(button), help);
+
+  QEnterEvent enter({45, 17}, {387, 103}, {387, 103});
+  QCoreApplication::sendEvent(button, &enter);
+  EXPECT_TRUE(button->look().hot);
+  EXPECT_FALSE(button->look().pressed);
+  EXPECT_EQ(row(shot(button), 1), shade(blend(kTop, kAccent, 90), blend(kBottom, kAccent, 70), 1));
+
+  // Disabling the window disables its buttons and takes their hover mark.
+  const QRgb back = ui::kBackground;
+  parent.setEnabled(false);
+  EXPECT_TRUE(button->look().disabled);
+  EXPECT_FALSE(button->is_hot());
+  EXPECT_EQ(row(shot(button), 1), shade(blend(kTop, back, 120), blend(kBottom, back, 120), 1));
+  parent.setEnabled(true);
+  EXPECT_FALSE(button->look().disabled);
+  EXPECT_EQ(row(shot(button), 1), shade(kTop, kBottom, 1));
+}
+
+TEST(button, a_held_space_shows_the_pressed_look_until_focus_leaves) {
+  ui_test::application();
+  QWidget parent;
+  ui::PaintedButton* button = ui::create_button(&parent, "Help", 1013, 342, 140, 90, 34);
+  parent.resize(800, 200);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QSignalSpy clicks(button, &ui::PaintedButton::clicked);
+
+  QTest::keyPress(button, Qt::Key_Left);
+  EXPECT_FALSE(button->look().pressed) << "an arrow key is not the button's";
+  QTest::keyRelease(button, Qt::Key_Left);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(row(shot(button), 1), shade(kBottom, kTop, 1));
+  EXPECT_EQ(rgb(shot(button), 45, 0), kAccent);
+  QFocusEvent away(QEvent::FocusOut);
+  QCoreApplication::sendEvent(button, &away);
+  EXPECT_FALSE(button->look().pressed);
+  EXPECT_EQ(row(shot(button), 1), shade(kTop, kBottom, 1));
 }
 
 TEST(button, clicks_arrive_after_the_current_event_and_the_hover_mark_follows_the_pointer) {
@@ -142,11 +242,15 @@
   // Released outside: no click, and the mark goes with the pointer.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(45, 17));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 17));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(button->is_hot());
   // Space, once a window lets the button take focus: the pressed look, then a click.
   QTest::keyPress(button, Qt::Key_Space);
   EXPECT_TRUE(button->look().pressed);
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_FALSE(button->look().pressed);
+  EXPECT_EQ(clicks.count(), 0) << "a click from the keyboard waits for the event loop too";
   QCoreApplication::processEvents();
   EXPECT_FALSE(button->is_hot());
   EXPECT_EQ(clicks.count(), 1);
@@ -160,6 +264,7 @@
   EXPECT_FALSE(button->property(ui::kHotMark).isValid());
   QTest::mouseMove(button, QPoint(12, 10));
   button->setEnabled(false);
+  EXPECT_FALSE(button->is_hot());
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(45, 17));
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks.count(), 1);
